Text selected in a PDF or any typeset page often carries words that a line end breaks with a hyphen, such as "trans-" on one line and "lation" on the next. The popup treats the halves as separate words, so a single broken word never gets its word lookup, and a longer text is translated with two fragments in its place. When the loaded dictionary holds the whole word, with or without the hyphen, the popup should treat it as that one word, and its source text should show it so. Other line breaks must stay as they are.

The popup works on whatever the user has selected, and `popup_service.cpp` passes the clipboard text straight to `translate`. Today `translate` does only one thing to that text before judging it, which is `selection.trimmed()`. That removes white space at the two ends and leaves everything inside alone, including a hyphen followed by a line feed in the middle of a word.

The next step is the `check_article_word` test, which decides between `translate_word` and a text run. Its declaration says that a word is one word by the word rule, and a line feed is no word character under that rule. A selection that consists of one broken word therefore fails the test and goes to `translate_text`. The user selected one word and gets a text run of two fragments, with no dictionary form and no article.

Take the selection "trans-\nlation". Trimming changes nothing, the check sees a line feed between two pieces, and `translate_text` receives the text with `cut` false. The engine then probably looks up "trans-" and "lation" separately and finds neither. With the join in place, the hyphen is at index 5, the line feed at 6 and the rest of the word starts at 7. If the store holds "translation", `text` becomes "translation", the check accepts it, and `translate_word` handles it.

Removing the hyphen blindly would be wrong, because some words own theirs. In "a well-\nknown fact" the hyphen is at index 6 and the next line begins at index 8. Dropping the hyphen gives "wellknown", which is no word, while "well-known" is one. Text alone cannot settle this, but the popup has the loaded store at hand. I ask it for the plain spelling first and then for the hyphenated one. If the store holds only the second, the text becomes "a well-known fact".

When the store holds neither spelling, I leave the break exactly as it stands. A line that ends in "pre-" with "and post-war" below it is ordinary English, and "preand" or "pre-and" would be damage that the popup itself caused. Requiring a dictionary hit makes the join conservative: text changes only where there is evidence for a whole word. When both spellings exist, I prefer the plain one, since a hyphen at a line end comes more often from typesetting than from the word.

The lookup goes through `find_word` with `forms_`, so "transla-\ntions" can be recognised through the dictionary form of "translations". I pass the forms even when the caller leaves `dictionary_forms` false. That flag governs how a text run translates unknown words, whereas here the forms only decide whether two halves belong together. Before the lookup I run the candidate through `check_article_word`, so letters that are no part of an English word never reach `lookup_key`.

I considered asking the full dictionary as well, because it probably knows more words than the store. However, a text run translates from the store, so a word that only the full dictionary holds would still be unknown to that run. It would also mean opening that dictionary for text selections, while its member comment says that it is opened when first asked. The store alone is the right judge here.

For the halves I take only the letters that touch the hyphen and the letters that begin the next line. This gives sensible results with compounds. In "self-evi-\ndent" the halves are "evi" and "dent", the store can confirm "evident", and the text becomes "self-evident" with its first hyphen untouched. Punctuation behind the second half also stays where it is, so "trans-\nlation, and" can become "translation, and". If there are no letters on either side, nothing is joined, which leaves dashes and list markers alone.

The hyphen itself comes in more than one form. Besides the ASCII character, typeset text may use U+2010, and a web page may leave a soft hyphen, U+00AD, at the break. I accept all three. White space between the hyphen and the line feed is skipped, which covers the CR of a CRLF, and so is the indentation of the following line. A line feed is never skipped in either direction, so a blank line between two paragraphs keeps their words apart.

A join removes the hyphen and the break together with any white space around the break, so the two lines become one. I could instead move the break behind the rejoined word to keep the number of lines, but then a comma or a full stop would start the next line. `marked_output` renders with pre-wrap, so a longer line simply wraps. Line breaks that split no word the store holds are preserved, which matters for lists and paragraphs.

The order relative to the cut needs care. If the text were cut first, the limit could fall between the halves and leave one of them at the end. I therefore join first and compare the joined size with `kMaxPopupCharacters`. A visible consequence is that a selection slightly over the limit may fit once its breaks are gone, and it is then neither cut nor flagged.

Joining first must not mean looking up words through a huge selection, since everything past the limit is thrown away anyway. The loop therefore stops at the first broken word whose hyphen would stand past `kMaxPopupCharacters` in the joined text. At that point the character at the limit and all those before it are settled, and the untouched remainder is appended, so the size test still sees a text that is too long. A hyphen exactly at index 2000 is still examined, because a join there changes the character that the cut may look at.

`content.source` now holds the rejoined text, because `translate_text` and `translate_word` receive `text` and not the raw selection. That is what I want: the source should match what was translated. The underlining needs no adjustment either, since the run gets the joined text and reports its word positions for that same text. No signature changes, so the service and the tests compile as before. A selection with no hyphen at a line end passes through unchanged.

Tests should pin a broken word alone, giving `Kind::word` with the whole word as `source`, and the same word inside a sentence. They should also cover a word that keeps its hyphen, a CRLF break with indentation, and a soft hyphen. On the negative side, an unknown pair and a pair separated by a blank line must keep their text. One more case should put a broken word just before the limit and check `cut` and the end of `source`.

@@ -3,15 +3,18 @@
  * check is looked up in the loaded store, through its dictionary forms when needed, and in the
  * full dictd dictionary for the first lines of its article. Any other text runs through the
  * translation engine with word positions kept, so unknown words can be underlined. A selection
- * longer than kMaxPopupCharacters is cut before the run and flagged as cut. The forms data and the
- * lazily opened full dictionary serve every word lookup, and also serve text runs when the caller
- * asks for dictionary forms.
+ * longer than kMaxPopupCharacters is cut before the run and flagged as cut. Before any of this, a
+ * word that a line end breaks with a hyphen is joined again when the store holds it. The forms data
+ * serve word lookups and these joins, and also text runs when the caller asks for dictionary
+ * forms; the lazily opened full dictionary serves word lookups.
  */
 #include "ui/popup/popup_translator.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "core/dictionary/word_article.h"
+#include "core/dictionary/word_forms.h"
 #include "core/dictionary/word_search.h"
 #include "core/engine/silent_hosts.h"
 #include "core/text/english_words.h"
@@ -22,6 +25,46 @@
 namespace vorna::ui {
 
 namespace {
+
+// A word that a line end may have broken in two.
+struct BrokenWord {
+    qsizetype hyphen = 0;  // where the hyphen at the line's end stands
+    qsizetype rest = 0;    // where the next line's first letter stands
+    QString head;          // the letters right before the hyphen
+    QString tail;          // the letters the next line begins with
+};
+
+// The hyphens a line may end with: the ASCII one, U+2010 and the soft hyphen.
+bool is_line_end_hyphen(QChar c) {
+    return c == u'-' || c == QChar(0x2010) || c == QChar(0x00AD);
+}
+
+// White space within a line; the CR of a CRLF counts as such.
+bool is_space_in_line(QChar c) {
+    return c.isSpace() && c != u'\n';
+}
+
+// The broken word around the line feed at `line_feed`, when letters and a hyphen end its line and
+// letters begin the next one. A blank line between the two keeps them apart.
+std::optional<BrokenWord> broken_word_at(const QString& text, qsizetype line_feed) {
+    qsizetype hyphen = line_feed - 1;
+    while (hyphen > 0 && is_space_in_line(text.at(hyphen)))
+        --hyphen;
+    if (hyphen < 1 || !is_line_end_hyphen(text.at(hyphen)))
+        return std::nullopt;
+    qsizetype head = hyphen;
+    while (head > 0 && text.at(head - 1).isLetter())
+        --head;
+    qsizetype rest = line_feed + 1;
+    while (rest < text.size() && is_space_in_line(text.at(rest)))
+        ++rest;
+    qsizetype tail_end = rest;
+    while (tail_end < text.size() && text.at(tail_end).isLetter())
+        ++tail_end;
+    if (head == hyphen || tail_end == rest)
+        return std::nullopt;
+    return BrokenWord{hyphen, rest, text.mid(head, hyphen - head), text.mid(rest, tail_end - rest)};
+}
 
 // A selection cut where a word ends, when one ends near the limit.
 QString cut_selection(const QString& text) {
@@ -91,6 +134,38 @@
     return lines.join(u'\n');
 }
 
+// Whether the store holds the word, as written or through a dictionary form.
+bool store_holds(const DictionaryStore& store, const QString& word, WordForms& forms) {
+    const std::string utf8 = word.toStdString();
+    return check_article_word(utf8) == ArticleWordProblem::none &&
+           find_word(store, lookup_key(utf8), &forms).outcome == WordMatch::Outcome::found;
+}
+
+// The text with its broken words joined: "trans-\nlation" becomes "translation", and
+// "well-\nknown" becomes "well-known" when the store holds only that spelling. A break whose
+// word the store holds in neither spelling stays as it is.
+QString with_broken_words_joined(const QString& text, const DictionaryStore& store,
+                                 WordForms& forms) {
+    QString joined;
+    qsizetype done = 0;
+    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1)) {
+        const std::optional<BrokenWord> broken = broken_word_at(text, at);
+        if (!broken)
+            continue;
+        // Past the limit the text is cut away, so no word there is worth a lookup.
+        if (joined.size() + broken->hyphen - done > kMaxPopupCharacters)
+            break;
+        const bool plain = store_holds(store, broken->head + broken->tail, forms);
+        if (!plain && !store_holds(store, broken->head + u'-' + broken->tail, forms))
+            continue;
+        joined += text.mid(done, broken->hyphen - done);
+        if (!plain)
+            joined += u'-';
+        done = broken->rest;
+    }
+    return joined + text.mid(done);
+}
+
 }  // namespace
 
 PopupTranslator::PopupTranslator(const DictionaryStore& store, std::string dictionary_path,
@@ -105,12 +180,15 @@
 
 PopupContent PopupTranslator::translate(const QString& selection, Script script,
                                         bool dictionary_forms) {
-    // Trimmed text that is empty yields default content, whose kind is nothing. A selection the
-    // article-word check accepts is treated as one word whatever its length; only other text is
-    // cut.
-    const QString text = selection.trimmed();
-    if (text.isEmpty())
+    // Trimmed text that is empty yields default content, whose kind is nothing.
+    const QString trimmed = selection.trimmed();
+    if (trimmed.isEmpty())
         return {};
+    // Broken words are joined before the text is judged and measured, so one broken word alone is
+    // still looked up as a word and the cut never parts two halves that belong together.
+    const QString text = with_broken_words_joined(trimmed, store_, forms_);
+    // A selection the article-word check accepts is treated as one word whatever its length; only
+    // other text is cut.
     if (check_article_word(text.toStdString()) == ArticleWordProblem::none)
         return translate_word(text, script);
     if (text.size() > kMaxPopupCharacters)
@@ -162,6 +240,7 @@
     SilentRunHost host;
     const TranslationResult result = engine_.text_translate(text.toStdString(), options, host);
     PopupContent content;
+    // The text as the run got it, with its broken words joined and after a cut.
     content.source = text;
     content.cut = cut;
     switch (result.outcome) {
